When a scene file gives the same field twice in one object, the error names the field but points only at the brace where the object starts. In an object with many fields and nested values, the author then has to hunt for both copies by eye.

The error should also say where the field is first given and where it is given again, each as file, line and column like our other places. The beginning of the message, with the object's place and the field's name, should stay as it is. Files that load today must still load the same way.

When `key` gets a name that the current object already holds, `emplace` reports that nothing was added, and the function throws a `SceneError`. The place in that message is `open_.back().at`, the offset where the enclosing object starts. The field is named, but neither of its two occurrences is located. If the object covers a screenful of text, the message sends the author to its top and leaves the rest to a search, and a search for a common field name also hits every other object that uses it.

The cause is that the reader has no offset for a key. The parser's `key` event carries only the decoded string. The offsets the reader does have come from a separate scan of the text, `ContainerStarts`, which records every '{' and '[' outside strings. `Open` matches them to the parser's events by counting: the n-th container opened starts at the n-th recorded offset. The scan already recognises where each string begins, because it must skip the brackets inside strings, but it does not keep that offset.

So the natural step is to apply the same counting to strings. The scan will return two lists, `containers` and `strings`, the second holding the opening quote of each string. The parser reports each string it reads through either `key` or `string`, in document order, so one counter advanced in both functions stays in step with the list. I rename the scan to `FindStarts`, since it no longer finds only containers, and `Open` and the `reserve` call use the `containers` list.

The alternative is to search the raw text for the name once a duplicate turns up. I don't want that. The parser hands over decoded names, so a field written as "a" and then as "\u0061" is one field to `emplace` but two different spellings in the text. A search would also have to tell field names from string values and from the fields of nested objects. Counting the parser's own events avoids all three problems.

For the second occurrence, the offset is simply the one for the current `key` event. The first occurrence has to be remembered. I keep a vector of `Field` entries, each holding the address of the member's value and the offset of its name, and append to it whenever `emplace` succeeds. On a duplicate, `slot` refers to the member that already exists, so its address identifies the entry made earlier. That entry always exists, because a successful `emplace` is immediately followed by the append.

Using the address is safe because an object's members stay put inside the object's own storage, even when the value holding the object moves while an array grows. `slot_` already depends on members staying put while their values are read, and the offsets kept for whole objects depend on the same property of their storage. The reader only ever adds to the document, so no address is reused during a read. Two objects that each have a field "name" have different members, and their entries cannot be confused.

A map from address to offset would also work, but it would hash every field of every file for the sake of a lookup that happens at most once, just before the throw. Appending to a vector is cheaper in the normal case, and a linear search is fine when the load is failing anyway. The extra cost for a good file is one offset per string and one small entry per field, held only as long as the reader.

Take a file t.json whose first line is `{"name": "a",` and whose second line is one space followed by `"name": "b"}`. Today the message is `t.json:1:1: the field "name" is given twice`. With the change it continues with `: at t.json:1:2 and at t.json:2:2`. The string "a" lies between the two names, which is why `string` has to advance the counter as well: without that, the second name would take the offset of "a", in column 10 of line 1.

A nested case shows that strings at other depths are counted correctly. For `{"a": {"b": "c"}, "a": 1}` on a single line, the four strings are reported in the order a, b, c, a, so the second "a" takes the fourth offset and the places are columns 2 and 19. Today that input gives only 1:1. If a field appears three times, the reader still stops at the second occurrence, so the message names the first two.

The leading place remains the object's start, so anything that reads the beginning of the message finds the same text, though a comparison of the whole message would have to take the longer ending. Tests should pin both examples above, a pair where one name is written with an escape, and a string value containing an escaped quote and a bracket before the duplicate. They should also check that two sibling objects with the same field names still load.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The offsets of every '{' and '[' outside strings, in document order. The parser opens its objects and
-// arrays in the same order, so the n-th one it opens starts at the n-th offset here: a string ends at the
-// first '"' not escaped by '\', for this scan and for the parser alike, and the parser stops at the
-// first thing that is not JSON.
-std::vector<size_t> ContainerStarts(std::string_view text) {
-    std::vector<size_t> starts;
+// Offsets into the text, each list in document order.
+struct Starts {
+    std::vector<size_t> containers;  // every '{' and '[' outside strings
+    std::vector<size_t> strings;     // the opening '"' of every string, the names of fields included
+};
+
+// The parser opens its objects and arrays, and reads its strings, in the order of these lists, so the n-th
+// one it meets starts at the n-th offset here: a string ends at the first '"' not escaped by '\', for this
+// scan and for the parser alike, and the parser stops at the first thing that is not JSON.
+Starts FindStarts(std::string_view text) {
+    Starts starts;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,8 +43,9 @@
             }
         } else if (c == '"') {
             inString = true;
+            starts.strings.push_back(i);
         } else if (c == '{' || c == '[') {
-            starts.push_back(i);
+            starts.containers.push_back(i);
         }
     }
     return starts;
@@ -62,8 +68,8 @@
   public:
     Reader(std::string_view text, const TextLines& lines, json& doc,
            std::unordered_map<const json::object_t*, size_t>& objectStarts)
-        : lines_(lines), doc_(doc), objectStarts_(objectStarts), starts_(ContainerStarts(text)) {
-        objectStarts_.reserve(starts_.size());
+        : lines_(lines), doc_(doc), objectStarts_(objectStarts), starts_(FindStarts(text)) {
+        objectStarts_.reserve(starts_.containers.size());
     }
 
     bool null() override { return Put(nullptr); }
@@ -71,15 +77,26 @@
     bool number_integer(number_integer_t value) override { return Put(value); }
     bool number_unsigned(number_unsigned_t value) override { return Put(value); }
     bool number_float(number_float_t value, const string_t&) override { return Put(value); }
-    bool string(string_t& value) override { return Put(std::move(value)); }
+    bool string(string_t& value) override {
+        ++stringsRead_;
+        return Put(std::move(value));
+    }
     bool binary(binary_t& value) override { return Put(json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return Open(json::value_t::object); }
     bool key(string_t& key) override {
+        const size_t at = starts_.strings[stringsRead_++];
         auto [slot, added] = open_.back().value->get_ref<json::object_t&>().emplace(std::move(key), nullptr);
-        if (!added)
+        json* const member = &slot->second;
+        if (!added) {
+            // The member is the one its first key made, so its entry is there.
+            const auto first = std::find_if(fields_.begin(), fields_.end(),
+                                            [member](const Field& f) { return f.value == member; });
             throw SceneError(lines_.Where(open_.back().at) + ": the field \"" + slot->first +
-                             "\" is given twice");
-        slot_ = &slot->second;
+                             "\" is given twice: at " + lines_.Where(first->at) + " and at " +
+                             lines_.Where(at));
+        }
+        fields_.push_back({member, at});
+        slot_ = member;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -113,7 +130,7 @@
         return true;
     }
     bool Open(json::value_t type) {
-        const size_t at = starts_[opened_++];
+        const size_t at = starts_.containers[opened_++];
         if (open_.size() >= static_cast<size_t>(kMaxSceneNesting))
             throw SceneError(lines_.Where(at) + ": values are nested more than " +
                              std::to_string(kMaxSceneNesting) + " deep");
@@ -130,8 +147,16 @@
     const TextLines& lines_;
     json& doc_;
     std::unordered_map<const json::object_t*, size_t>& objectStarts_;
-    const std::vector<size_t> starts_;
-    size_t opened_ = 0;
+    const Starts starts_;
+    size_t opened_ = 0;       // objects and arrays met so far
+    size_t stringsRead_ = 0;  // strings met so far, the names of fields included
+    // Every field read so far and where its name starts, for the error about one given twice. A member
+    // stays put in its object's storage when the value holding the object moves, so these pointers hold.
+    struct Field {
+        const json* value;
+        size_t at;
+    };
+    std::vector<Field> fields_;
     // The arrays and objects being filled, innermost last; a value's parent does not grow while the
     // value is open, so these pointers hold.
     std::vector<Filling> open_;
